The loopback SMTP server for the mail tests offers both PLAIN and LOGIN, but it only understands a PLAIN login whose credentials come on the AUTH line. A LOGIN client, or a PLAIN client that waits to be asked, is told at once that it is authenticated, and its credentials are not recorded properly. Both mechanisms should work, with the first answer on the AUTH line or asked for. The transcript should hold the credentials in the form PLAIN has today. A client should be able to cancel, and a mechanism that is not offered should be refused.

The EHLO reply ends with `250 AUTH PLAIN LOGIN`, so a client is free to pick either mechanism. The branch for `AUTH`, however, does not look at which one was picked. It takes whatever follows the first 11 characters of the line, decodes it as Base64, stores it in `authPlain` and answers 235. That is right for a single form of login, which is PLAIN with its credentials on the same line.

Take a client with the login name `me` and the password `pw`. The line `AUTH PLAIN AG1lAHB3` works: the text after position 11 decodes to a NUL, `me`, a NUL and `pw`. The line `AUTH LOGIN` is only 10 characters long, so `encoded` is empty, `authPlain` becomes empty and the client gets 235 before it has given a name or a password. A bare `AUTH PLAIN` has the same length and the same result.

LOGIN with the name already on the line is more misleading. For `AUTH LOGIN bWU=` the present code decodes `bWU=` and stores just `me`, again followed by 235, and nobody asks for the password. A client that follows the protocol expects a 334 challenge at this point, so it probably treats the early 235 as an error. If it sends its next answer anyway, the loop reads that answer as a new command and adds it to `commands`.

One way out would be to stop offering LOGIN in the EHLO reply. That would hide part of the problem, since a PLAIN client that waits for a challenge would still be let through without credentials. It would also take away something the server announces today, and a mail test has good reason to cover a client that prefers LOGIN. I would rather make the server do what it says it does.

The exchange needs a small dialogue: send 334 with a Base64 prompt, read one line and use it as the answer. I put that into `challenge`, and `authenticate` decides how many challenges a login needs. Both are free functions next to the other socket helpers, because they need only the descriptor and the line buffer. Passing in the same `buffer` matters, because the client's answer may already have arrived together with the `AUTH` line.

PLAIN needs one answer and LOGIN needs two. If the `AUTH` line already carries the first answer, `authenticate` uses it and skips the first challenge. For PLAIN the challenge is empty, so the line is `334 ` with its trailing space. For LOGIN the prompts are `Username:` and `Password:`, which go out as `VXNlcm5hbWU6` and `UGFzc3dvcmQ6`. I let `toBase64` produce them, so the source keeps the readable words.

The record has one field for credentials, `authPlain`, and I do not want a second one, since `Transcript` is declared in the header. For LOGIN I therefore build the value that PLAIN would have carried: a NUL, the name, a NUL and the password. With `me` and `pw`, `AUTH LOGIN` followed by the answers `bWU=` and `cHc=` then leaves exactly the same bytes as `AUTH PLAIN AG1lAHB3`. A test can compare credentials in one way, and the entry in `commands` still tells which mechanism was used.

The mechanism name has to be compared without regard to letter case. Today `AUTH plain AG1lAHB3` works, because the branch only counts characters. An exact comparison with `PLAIN` would turn that line into a refusal, so the name goes through `upperCase` first. The cast to `unsigned char` there keeps `std::toupper` defined for any byte a client may send.

A client may call off a login by answering a challenge with a lone `*`. That gets a 501 reply, and `authPlain` keeps the value it had before. The loop then goes on with the next command, so the client can try again or quit. A star on the `AUTH` line itself is not an answer to a challenge, so it is still decoded as an initial response, as it is now.

Now that the name is examined, I also need a result for a mechanism the server does not offer. The present code accepts `AUTH CRAM-MD5` with 235 and stores the single byte it gets from decoding `D5`, the last two characters of the name. Keeping that would leave nonsense in the record. I answer 504 and leave `authPlain` alone. An `AUTH` without any mechanism takes the same path. This is a visible change for a client that asks for something it was not offered, and the current tests probably do not depend on it.

Locking needs some care. The present branch takes `mutex_` before it stores and replies, which is harmless because nothing there waits for the client. The new exchange does wait, and the caller of `transcript()` shares that mutex. So `authenticate` writes to a local `credentials`, and the lock is taken only once the login has succeeded. The 235 is still sent under the lock after the value is stored, so the client does not hear of success before the record has it.

If the client goes away in the middle of the exchange, either `sendLine` or `readLine` reports failure, and `challenge` returns `ClientGone`. In that case `converse` returns straight away. Going back to the loop would only start another read on a connection that has just failed, and for a client that is merely silent it would mean a second full wait. Nothing partial is stored, so a name without its password does not look like a login.

There are two small edge cases. The line `AUTH PLAIN ` with nothing after the space now counts as having no initial response, so it gets a challenge; today it gets 235 with empty credentials. An initial response of `=`, which SMTP uses for an empty one, is not an empty string, so it is taken as given and decodes to nothing. The answers to challenges stay out of `commands`, which suits a list of command lines, and I say so in a comment where that list is filled.

Both test files that use the server call `transcript()` and otherwise see the same interface. A test for the new behaviour should drive LOGIN with and without the name on the line, and PLAIN with and without the credentials on it, then check that all four leave the same `authPlain`. It should also cancel at the password challenge, expect 501 and then log in successfully. A last case should ask for `CRAM-MD5`, expect 504 and find `authPlain` still empty.

@@ -4,12 +4,16 @@
  * its commands and then sets done_. transcript() waits for that and returns the record. The thread
  * and the caller share transcript_ and done_ under mutex_, while stopping_ ends the wait for a
  * client that does not come.
+ * A login is played for both mechanisms that the EHLO reply offers, PLAIN and LOGIN. Either one
+ * leaves its credentials in authPlain in the form PLAIN sends them (NUL, name, NUL, password), so
+ * a test compares them in one way.
  */
 #include "LoopbackSmtpServer.h"
 
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string encodeBase64(const std::string& plain)
+{
+    return QByteArray::fromStdString(plain).toBase64().toStdString();
+}
+
+std::string decodeBase64(const std::string& encoded)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
+}
 
 // MSG_NOSIGNAL turns a vanished client into a failed send; without it SIGPIPE could end the whole
 // test process.
@@ -51,6 +72,51 @@
             return false;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// How a login, or one step of it, ended.
+enum class Login { Ok, Cancelled, NotOffered, ClientGone };
+
+// Sends one challenge and reads the client's answer, which stays Base64 encoded. A lone "*" instead
+// of an answer calls the login off.
+Login challenge(int fd, std::string& buffer, const std::string& prompt, std::string& answer)
+{
+    if (!sendLine(fd, "334 " + encodeBase64(prompt)) || !readLine(fd, buffer, answer))
+        return Login::ClientGone;
+    return answer == "*" ? Login::Cancelled : Login::Ok;
+}
+
+// Plays the login that the given AUTH line starts, up to but not including the final reply.
+// credentials is set only when the result is Ok.
+Login authenticate(int fd, std::string& buffer, const std::string& line, std::string& credentials)
+{
+    // "AUTH " is 5 characters long; the mechanism follows and, after a space, perhaps the first
+    // answer.
+    const std::string arguments = line.size() > 5 ? line.substr(5) : std::string();
+    const auto space = arguments.find(' ');
+    const std::string mechanism = upperCase(arguments.substr(0, space));
+    std::string first = space == std::string::npos ? std::string() : arguments.substr(space + 1);
+
+    const bool plain = mechanism == "PLAIN";
+    if (!plain && mechanism != "LOGIN")
+        return Login::NotOffered;
+
+    if (first.empty()) {
+        const Login asked = challenge(fd, buffer, plain ? "" : "Username:", first);
+        if (asked != Login::Ok)
+            return asked;
+    }
+    if (plain) {
+        credentials = decodeBase64(first);
+        return Login::Ok;
+    }
+
+    std::string password;
+    const Login asked = challenge(fd, buffer, "Password:", password);
+    if (asked != Login::Ok)
+        return asked;
+    credentials = std::string(1, '\0') + decodeBase64(first) + '\0' + decodeBase64(password);
+    return Login::Ok;
 }
 
 } // namespace
@@ -108,6 +174,8 @@
     while (readLine(client, buffer, line)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Commands only: the answers to a login challenge and the mail lines are read by the
+            // branches below.
             transcript_.commands.push_back(line);
         }
         const std::string verb = line.substr(0, line.find(' '));
@@ -116,13 +184,21 @@
             sendLine(client, "250-8BITMIME");
             sendLine(client, "250 AUTH PLAIN LOGIN");
         } else if (verb == "AUTH") {
-            // "AUTH PLAIN " is 11 characters long, so the rest is the Base64 part; a shorter line
-            // gives an empty string.
-            const std::string encoded = line.size() > 11 ? line.substr(11) : std::string();
-            const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
-            std::lock_guard<std::mutex> lock(mutex_);
-            transcript_.authPlain = decoded.toStdString();
-            sendLine(client, "235 2.7.0 authenticated");
+            // The exchange waits for the client, so it runs without the lock; only a completed
+            // login is recorded.
+            std::string credentials;
+            const Login login = authenticate(client, buffer, line, credentials);
+            if (login == Login::ClientGone)
+                return;
+            if (login == Login::Cancelled) {
+                sendLine(client, "501 5.7.0 authentication cancelled");
+            } else if (login == Login::NotOffered) {
+                sendLine(client, "504 5.5.4 mechanism not offered");
+            } else {
+                std::lock_guard<std::mutex> lock(mutex_);
+                transcript_.authPlain = credentials;
+                sendLine(client, "235 2.7.0 authenticated");
+            }
         } else if (verb == "DATA") {
             sendLine(client, "354 go ahead");
             std::string data;
